The edges a user can drag to resize a frameless window are settled when the window is created. A window that loses its decorations later, or becomes resizable later, has no edges to grab. A frameless window whose minimum and maximum width or height coincide still offers resize edges in that direction, and they take presses from the page for a drag that cannot change anything. Sides that the window manager reports as fixed, as with a tiled window, are offered too. The draggable edges should match what can currently be resized, following later changes.

The constructor calls `add_resize_border` only when the options ask for a window that is both undecorated and resizable. That test runs once, on the options, and nothing in `update_border` makes up for it afterwards. `update_border` computes a single `show` flag and applies it to whatever `edges_` holds, so if the constructor skipped the strips, the loop has nothing to visit.

That makes `set_decorations` and `set_resizable` weaker than their comment suggests. The comment says that both setters have `update_border` look at the strips again, which only helps when strips exist. Take a window created with decorations and later given `set_decorations(false)`. Under the present lines `show` becomes true, `edges_` is empty, and the user is left with a frameless window that has no edge to grab. The same happens to a window created frameless but not resizable when `set_resizable(true)` follows.

The second weakness is that `show` is one answer for all eight strips. It looks at decorations, resizability and the maximized and fullscreen flags, but not at the size limits. Suppose a frameless window has a minimum of 400 by 300 and a maximum of 400 by 900. The width cannot change, yet the west and east strips are shown just like the north and south ones. Pass-through is off for every strip, so a press there stays with the strip and never reaches the page, and the drag it asks for has no width to change.

The third weakness is of the same kind. GDK can report, side by side, whether the window manager lets an edge move, through the `GDK_WINDOW_STATE_TOP_RESIZABLE` family of flags. A window tiled to the left half of the screen typically has only its right side free. The present condition tests only the maximized and fullscreen bits of `state_`, so such a window keeps strips on all four sides.

All three come down to one question: which sides can a drag move right now? I want one function to answer that as a set of sides, and each strip to say which sides it needs. A strip is then shown when every side it needs is in the set. For the set I use GDK's own resizable flags as the bits, because the window manager's answer then needs no translation; a few named constants keep the table readable.

The set starts empty for a decorated, unresizable, maximized or fullscreen window, which preserves the present rule for hiding everything. Otherwise it takes the side flags from `state_`. If none of them is set, I treat all four sides as movable. Many window managers say nothing about single sides, and reading silence as a refusal would take the border away from windows that have it today. The cost is that a window manager that reports all four sides as fixed, without maximizing the window, looks the same as a silent one, so the strips remain there as they do now.

The limits then remove sides. Only when both a minimum and a maximum are stored can a dimension be fixed, so a window with just a minimum keeps every side. I compare with greater-or-equal rather than equality, because a minimum above the maximum leaves no room either. If the width is fixed, the left and right sides go; if the height is fixed, the top and bottom go. The comparison uses `min_logical_` and `max_logical_`, the same values that are handed to GTK.

Corners need both of their sides. In the example with a fixed width of 400, the set is top and bottom, so only the north and south strips remain and the other six are hidden. At a point 3 pixels from both the top and left edges, the present lines give the press to the north-west corner, which offers a diagonal drag although only the height can change. Under the new lines that corner is hidden, and the north strip, which fills the whole top edge, takes the point instead. No strip has to be resized or moved for this.

For the missing strips there are two obvious approaches. One is to build them for every window in the constructor and keep them hidden. That is simple, but it gives eight widgets to each decorated window, most of which probably never need them. I prefer to build them in `update_border`, the first time the set of sides is not empty. The constructor already calls `update_border` after showing the overlay, so a window that starts out frameless and resizable still gets its strips before it is realized, and the separate test on the options can go.

Building late means that a strip may join an overlay that is already on screen. GTK supports this: an overlay child that becomes visible under a mapped parent is realized and mapped then, and overlay children lie above the main child. The strips are still added in the same order, so the corners stay on top of the side strips. Because they are now created after the `gtk_widget_show_all` call, they start out hidden and `update_border` has to show them, which it does in the same pass. I also exclude them from `gtk_widget_show_all`, so that such a call on the overlay cannot reveal a strip that ought to be hidden.

The limits can change at run time, so `set_min_inner_size` and `set_max_inner_size` have to call `update_border` after storing the new value. I considered doing this inside `apply_geometry`, which both already call. The constructor probably also applies the geometry before the overlay exists, though, and strips cannot be added at that point. Explicit calls in the two setters avoid that dependence on order and match how `set_decorations` and `set_resizable` already work.

Window manager changes need no new hook. The existing comment on `update_border` says that it also runs from `on_state`, and the condition already reads `state_`, so a tiling change should reach the border by the same route as a maximize. `edges_` has to carry the needed sides next to each box, so its element becomes a small struct. The overlay still owns the widgets.

Tests should first cover the late case: create a decorated, resizable window, call `set_decorations(false)`, and expect eight visible strips where there are none today. Restoring the decorations should hide them, and removing them again should bring back the same eight rather than add more. A window created unresizable and frameless should gain its strips on `set_resizable(true)`.

The limits deserve their own test. With a minimum of 400 by 300 and a maximum of 400 by 900, only the north and south strips should be visible; lifting the maximum with an empty value should bring all eight back. With both dimensions fixed, none should show. A left-tiled state with only the right side marked as resizable should leave just the east strip, though whether this can be tested under a real display depends on the window manager, so it may have to be checked by hand.

@@ -9,6 +9,14 @@
 namespace tovemark::platform::gtk {
 
 namespace {
+
+// The sides of a window, named by the flags with which GDK reports that the window manager lets a
+// side be moved. A set of sides is these flags combined.
+constexpr int kTopSide = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr int kRightSide = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int kBottomSide = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr int kLeftSide = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr int kAllSides = kTopSide | kRightSide | kBottomSide | kLeftSide;
 
 // Marks the first draw after a show, then removes itself so later frames cost nothing. The
 // disconnect matches on function and data together, so its null data has to equal what show()
@@ -63,7 +71,6 @@
 
     overlay_ = GTK_OVERLAY(gtk_overlay_new());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(overlay_));
-    if (!options.decorations && options.resizable) add_resize_border();
 
     // Every handler on the window gets this object as its data, which lets the destructor remove
     // them all with one disconnect by data.
@@ -84,9 +91,9 @@
                                                GTK_PHASE_CAPTURE);
     g_signal_connect(press_watch_, "pressed", G_CALLBACK(on_press), this);
 
-    // Shows the overlay and its children but not the window itself, which stays hidden until
-    // show(). This also makes the edge strips visible, so update_border has to follow to hide them
-    // where they do not belong.
+    // Shows the overlay but not the window itself, which stays hidden until show(). The edge
+    // strips are no part of this: update_border adds them if the window starts out with sides to
+    // drag, and shows the ones that apply.
     gtk_widget_show_all(GTK_WIDGET(overlay_));
     update_border();
     // Realized now so the page's viewport has its size while the window is hidden.
@@ -228,18 +235,21 @@
       // earlier limit.
       min_logical_ = logical(size);
       apply_geometry();
+      update_border();
     });
   }
   Status set_max_inner_size(std::optional<PhysicalSize> size) override {
     return act([&] {
       max_logical_ = logical(size);
       apply_geometry();
+      update_border();
     });
   }
   Status set_decorations(bool on) override {
     return act([&] {
-      // The strips depend on decorations and on resizability, so both setters have update_border
-      // look at them again.
+      // The strips depend on decorations, on resizability and on the size limits, so the setters
+      // of all these have update_border look at them again. A window that loses its frame only now
+      // gets its strips from that call.
       gtk_window_set_decorated(window_, on);
       update_border();
     });
@@ -477,11 +487,13 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
   }
 
-  // Input-only strips along the edges of a frameless window that start a resize drag.
+  // Input-only strips along the edges of a frameless window that start a resize drag. They are
+  // added hidden; update_border, the only caller, decides which of them show.
   void add_resize_border() {
     constexpr int kBorder = 5;
     struct EdgeSpec {
       ResizeEdge edge;
+      int sides;  // the sides that a drag from here moves
       GtkAlign h, v;
       int w, hgt;
       const char* cursor;
@@ -489,19 +501,20 @@
     // A size of -1 makes no request, so the side strips stretch along their edge and are 5 pixels
     // thick. The 10 by 10 corners come last because later overlay children lie on top: a point 3
     // pixels from both the top and left edges is in three boxes, and the diagonal one must get it.
+    // While a corner is hidden, the side strip beneath it takes the point instead.
     const EdgeSpec specs[] = {
-        {ResizeEdge::North, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kBorder, "n-resize"},
-        {ResizeEdge::South, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kBorder, "s-resize"},
-        {ResizeEdge::West, GTK_ALIGN_START, GTK_ALIGN_FILL, kBorder, -1, "w-resize"},
-        {ResizeEdge::East, GTK_ALIGN_END, GTK_ALIGN_FILL, kBorder, -1, "e-resize"},
-        {ResizeEdge::NorthWest, GTK_ALIGN_START, GTK_ALIGN_START, kBorder * 2, kBorder * 2,
-         "nw-resize"},
-        {ResizeEdge::NorthEast, GTK_ALIGN_END, GTK_ALIGN_START, kBorder * 2, kBorder * 2,
-         "ne-resize"},
-        {ResizeEdge::SouthWest, GTK_ALIGN_START, GTK_ALIGN_END, kBorder * 2, kBorder * 2,
-         "sw-resize"},
-        {ResizeEdge::SouthEast, GTK_ALIGN_END, GTK_ALIGN_END, kBorder * 2, kBorder * 2,
-         "se-resize"},
+        {ResizeEdge::North, kTopSide, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kBorder, "n-resize"},
+        {ResizeEdge::South, kBottomSide, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kBorder, "s-resize"},
+        {ResizeEdge::West, kLeftSide, GTK_ALIGN_START, GTK_ALIGN_FILL, kBorder, -1, "w-resize"},
+        {ResizeEdge::East, kRightSide, GTK_ALIGN_END, GTK_ALIGN_FILL, kBorder, -1, "e-resize"},
+        {ResizeEdge::NorthWest, kTopSide | kLeftSide, GTK_ALIGN_START, GTK_ALIGN_START,
+         kBorder * 2, kBorder * 2, "nw-resize"},
+        {ResizeEdge::NorthEast, kTopSide | kRightSide, GTK_ALIGN_END, GTK_ALIGN_START,
+         kBorder * 2, kBorder * 2, "ne-resize"},
+        {ResizeEdge::SouthWest, kBottomSide | kLeftSide, GTK_ALIGN_START, GTK_ALIGN_END,
+         kBorder * 2, kBorder * 2, "sw-resize"},
+        {ResizeEdge::SouthEast, kBottomSide | kRightSide, GTK_ALIGN_END, GTK_ALIGN_END,
+         kBorder * 2, kBorder * 2, "se-resize"},
     };
     for (const auto& spec : specs) {
       GtkWidget* box = gtk_event_box_new();
@@ -522,17 +535,44 @@
       // Pass-through is off so that a press on a strip stays with the strip and does not reach the
       // page beneath.
       gtk_overlay_set_overlay_pass_through(overlay_, box, FALSE);
-      edges_.push_back(box);
-    }
-  }
-
-  // Strips show only on a frameless, resizable window that is neither maximized nor fullscreen. It
-  // has to run again after any of these changes, hence the calls from the two setters and from
-  // on_state.
+      // Keeps a gtk_widget_show_all on the overlay from revealing a strip that update_border has
+      // hidden.
+      gtk_widget_set_no_show_all(box, TRUE);
+      edges_.push_back({box, spec.sides});
+    }
+  }
+
+  // The sides that the size limits leave room to move. Where the minimum reaches the maximum, that
+  // dimension is fixed and both of its sides are left out; a single limit fixes nothing.
+  int sides_within_limits() const {
+    int sides = kAllSides;
+    if (!min_logical_ || !max_logical_) return sides;
+    if (min_logical_->width >= max_logical_->width) sides &= ~(kLeftSide | kRightSide);
+    if (min_logical_->height >= max_logical_->height) sides &= ~(kTopSide | kBottomSide);
+    return sides;
+  }
+
+  // The sides that a drag from the border could move now: none unless the window is frameless,
+  // resizable and neither maximized nor fullscreen.
+  int border_sides() const {
+    if (gtk_window_get_decorated(window_) || !gtk_window_get_resizable(window_) ||
+        (state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+      return 0;
+    // A tiled window may have only some of its sides free. Many window managers do not report
+    // single sides and set none of the flags, which is taken as all sides being free.
+    int reported = state_ & kAllSides;
+    return (reported ? reported : kAllSides) & sides_within_limits();
+  }
+
+  // Shows the strips whose sides can all be moved, so a corner needs both of its sides. It has to
+  // run again after any change to what border_sides reads, hence the calls from the setters and
+  // from on_state.
   void update_border() {
-    bool show = !gtk_window_get_decorated(window_) && gtk_window_get_resizable(window_) &&
-                !(state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-    for (GtkWidget* e : edges_) gtk_widget_set_visible(e, show);
+    int sides = border_sides();
+    // Added on first need, which may come long after creation; a window that keeps its frame never
+    // gets them.
+    if (sides && edges_.empty()) add_resize_border();
+    for (const EdgeStrip& e : edges_) gtk_widget_set_visible(e.box, (e.sides & ~sides) == 0);
   }
 
   static void on_edge_realize(GtkWidget* box, gpointer) {
@@ -646,8 +686,14 @@
     int button, x, y;
   };
   std::optional<Press> press_;
-  // Not owned here: the strips belong to the overlay and go away with it.
-  std::vector<GtkWidget*> edges_;
+  // A strip of the resize border with the sides that a drag from it moves.
+  struct EdgeStrip {
+    GtkWidget* box;
+    int sides;
+  };
+  // Empty until update_border first needs them. Not owned here: the strips belong to the overlay
+  // and go away with it.
+  std::vector<EdgeStrip> edges_;
   // Goes from true to false once, in on_destroy, and is not set back.
   bool alive_ = true;
   GdkWindowState state_ = GdkWindowState(0);
